Clicking a breadcrumb whose node has already been released does nothing at all: the button still looks usable and gives no reason, so the click seems to be lost. Such a click should tell the user that the item is no longer part of the scan, and from then on the button should look and act unavailable. Clicks on living nodes must work as before.

Each breadcrumb button captures a `std::weak_ptr<ScanNode>`, and its click handler runs the callback only if `weak.lock()` gives a node and `onClick_` is set. Both failures end in the same silent no-op, although they mean different things. A missing callback is a matter of wiring, and the map screen does set one. An expired node means that the button on screen is out of date, and the user is the one who notices. Parents are not owned by their children, so a node that somebody still holds can outlive the ancestors shown to its left. Whether a screen can really leave the bar standing after its tree is released still has to be checked, but the handler already allows for that case and should answer it properly.

I want to keep the weak pointer. A shared pointer would make the click succeed, but it would keep a discarded tree in memory and pass a node from an old scan to the callback. Jumping to the nearest living ancestor instead would take the user to a place they did not ask for. So the handler splits the two conditions: an expired node marks the button as gone and returns, and otherwise the callback runs if there is one.

Marking the button takes four steps. The text colour becomes `textSecondary` at 0.4 opacity, a tooltip carries the explanation, the button is disabled, and the tooltip is shown at once below the button. Showing it immediately matters because the user has just clicked and should not have to hover again to get an answer. I set the colour explicitly so that the dimming does not depend on how `PlainButton` paints its disabled state; if it also fades the text itself, the opacity may need adjusting. The message is a fixed sentence without the node's name, since Qt may interpret a tooltip as rich text and a file name can contain markup characters.

Take a chain of `root`, `photos` and `2021` in which `photos` has been released. Today a click on `photos` makes `weak.lock()` return null, the condition fails, and the button stays enabled in its old colour. With the new handler the same click shows "This item is no longer part of the scan." and leaves the button disabled and dimmed. A click on a living `root` still passes that node to `onClick_`, and with no callback set it still does nothing. Only the clicked button changes; another expired one is discovered when it is clicked in turn.

Capturing the raw `button` pointer is safe, because the button is the sender of the signal and so exists while its handler runs. A test should release a node, click its button, and check that the callback is not called, that the button is disabled and that its tooltip is not empty. A second check should click a living node and expect the callback to receive it, with the button still enabled.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using T = TaldoTheme;
+
+// Dims and disables a button whose node no longer exists, and tells the user why the click led
+// nowhere. The reason stays on the button as its tooltip.
+void markNodeGone(PlainButton* button) {
+    // Fixed text: a node name could be taken for rich text by the tooltip.
+    const QString reason = QStringLiteral("This item is no longer part of the scan.");
+    button->setTextColor(T::withOpacity(T::textSecondary(), 0.4));
+    button->setToolTip(reason);
+    button->setEnabled(false);
+    // Shown at once, so the click gets its answer without another hover.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 }  // namespace
 
@@ -85,10 +98,16 @@
         button->setObjectName(QStringLiteral("breadcrumbElement"));
         button->setFont(ViewText::font(12, last ? QFont::DemiBold : QFont::Normal));
         button->setTextColor(last ? T::textPrimary() : T::textSecondary());
-        // A weak pointer keeps the button from holding the node alive; a click does nothing once
-        // the node is gone or while no callback is set.
-        connect(button, &QAbstractButton::clicked, this, [this, weak = std::weak_ptr<ScanNode>(node)] {
-            if (ScanNodePtr target = weak.lock(); target && onClick_) onClick_(target);
+        // A weak pointer keeps the button from holding the node alive. Once the node is gone, a
+        // click says so and disables the button; while no callback is set, a click on a living
+        // node does nothing.
+        connect(button, &QAbstractButton::clicked, this, [this, button, weak = std::weak_ptr<ScanNode>(node)] {
+            const ScanNodePtr target = weak.lock();
+            if (!target) {
+                markNodeGone(button);
+                return;
+            }
+            if (onClick_) onClick_(target);
         });
         layout_->addWidget(button, 0, Qt::AlignVCenter);
         elements_.append(button);
